The two draw-call tests of the frame loop's observers each define their own local observer. Both observers count the frame's draw list in the same way, and both take one unnamed bool. In one test `false` means that the observer does not ask for draw events; in the other it means that the observer does not read the draw list. A reader has to look up the constructor to understand `listening(false)` or `other(false)`. We want the counting written once, and each observer's setting readable by name where the test sets it up. What the tests check must stay the same.

Both draw tests need an observer that adds up `host::FrameDrawList().size()` at each frame's end and answers one question of the session in a chosen way. Today each test defines that observer for itself. `Draws` counts the Draw events as well and overrides `WantsDrawEvents`, while `Counting` overrides `ReadsDrawList`. The `FrameEnds` body is the same line in both, and so is the pattern of a private bool set through an explicit constructor.

The repetition is small, but the constructor argument is a real obstacle to reading. `Draws listening(false), asking(asked);` and `Counting other(false), reader(reads);` look alike, yet their `false` means different things. For `Draws` it is the answer that `RunObserver` gives anyway, since `WantsDrawEvents` returns false by default. For `Counting` it is a departure from the default, since `ReadsDrawList` returns true unless overridden. Nothing at the declaration tells the reader which of the two applies.

I write one observer, `DrawCounter`, beside `Heard`, with both overrides and both counts. Its two settings are public members, `wants_events` and `reads_list`, which start as false and true, the same answers that `RunObserver` gives. A test then names only the setting that it changes. `Heard` already exposes its `said` member publicly for the test to read, so plain public members suit the helpers here, and private fields behind a constructor would add nothing in a class this small.

I considered keeping a constructor and passing two bools, but `DrawCounter(false, true)` would be harder to read than what stands now. A pair of enums or a small options struct would give names too, at the price of another type for two flags. A shared base class with two derived observers would remove the repeated counting but keep the unnamed bool, which is the worse half of the problem.

Take the events test with `asked` false. At present `listening` and `asking` are both built with false, so `WantsDrawEvents` returns false for both, and `ReadsDrawList` is the inherited true. With `DrawCounter`, `listening` keeps its defaults and `asking.wants_events` is set to false, which gives the same four answers. With `asked` true, only `asking` answers true to `WantsDrawEvents`, before and after, and both observers still read the draw list.

The list test needs more care, because the default goes the other way. With `reads` false, both `Counting` objects answer false to `ReadsDrawList` now. So `other.reads_list = false` has to be written out: if it were left at its default, `other` would count as a reader and the engine would probably keep the list in the very case that is meant to have no reader. With `reads` true, `other` still answers false and `reader` answers true. Neither object asks for draw events in either case, because `wants_events` stays false, as the inherited answer is today.

One difference is that the observers of the list test now have an `Event` override, which `Counting` lacks. It only increments `heard` for a Draw event, so it cannot influence `drawn` or the session. The order of the statements matters more: I set the members before the `AddObserver` calls, so it makes no difference whether the session asks its questions when an observer is added or later in `Build`. The observers are still declared after the session, inside the same inner block, so their lifetimes relative to it do not change.

No new case is needed, since the two tests already exercise both values of each setting through their loops over false and true. What they should go on pinning down is that one asking observer is enough for draw events to be made, and that one reading observer is enough for the list to be kept. The object names `listening`, `asking`, `other` and `reader` stay, so the statements that use them need no change. No include is needed either, because the new class uses only types that the two local classes already use.

@@ -37,6 +37,22 @@
   }
   void FrameEnds(int frame) override { said.push_back("end " + std::to_string(frame)); }
   std::vector<std::string> said;
+};
+
+// Counts a run's draw calls both ways an observer meets them: heard as events, drawn from the
+// frames' draw lists. Its two settings start as RunObserver's own answers.
+class DrawCounter : public sandbox::RunObserver {
+ public:
+  void Event(const sandbox::RunEvent& event) override {
+    if (event.world.kind == host::EventKind::Draw) ++heard;
+  }
+  void FrameEnds(int) override { drawn += host::FrameDrawList().size(); }
+  bool WantsDrawEvents() const override { return wants_events; }
+  bool ReadsDrawList() const override { return reads_list; }
+  bool wants_events = false;
+  bool reads_list = true;
+  std::size_t heard = 0;
+  std::size_t drawn = 0;
 };
 
 class SessionTest : public SandboxTest {
@@ -92,25 +108,12 @@
 // A frame has several draw calls a beam: the engine makes them events only while an observer
 // of the session reads them, and every observer hears them then.
 TEST_F(SessionTest, DrawCallsReachTheObserversOnlyWhenOneAsks) {
-  class Draws : public sandbox::RunObserver {
-   public:
-    explicit Draws(bool wants) : wants_(wants) {}
-    void Event(const sandbox::RunEvent& event) override {
-      if (event.world.kind == host::EventKind::Draw) ++heard;
-    }
-    void FrameEnds(int) override { drawn += host::FrameDrawList().size(); }
-    bool WantsDrawEvents() const override { return wants_; }
-    std::size_t heard = 0;
-    std::size_t drawn = 0;
-
-   private:
-    bool wants_;
-  };
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "one observer asks" : "none asks");
     {
       sandbox::Session session(scene_, weapon_.Weapon());
-      Draws listening(false), asking(asked);
+      DrawCounter listening, asking;
+      asking.wants_events = asked;
       session.AddObserver(listening);
       session.AddObserver(asking);
       session.Build();
@@ -125,21 +128,13 @@
 
 // The engine keeps a frame's draw list only while an observer of the session reads it.
 TEST_F(SessionTest, DrawListIsKeptOnlyWhileAnObserverReadsIt) {
-  class Counting : public sandbox::RunObserver {
-   public:
-    explicit Counting(bool reads) : reads_(reads) {}
-    void FrameEnds(int) override { drawn += host::FrameDrawList().size(); }
-    bool ReadsDrawList() const override { return reads_; }
-    std::size_t drawn = 0;
-
-   private:
-    bool reads_;
-  };
   for (const bool reads : {false, true}) {
     SCOPED_TRACE(reads ? "one observer reads it" : "none reads it");
     {
       sandbox::Session session(scene_, weapon_.Weapon());
-      Counting other(false), reader(reads);
+      DrawCounter other, reader;
+      other.reads_list = false;
+      reader.reads_list = reads;
       session.AddObserver(other);
       session.AddObserver(reader);
       session.Build();
